The listing test that covers 64 KiB pieces says its lines meet the end of a piece at every place in a line. The seeded order cannot deliver that: it crosses fewer than fifty piece ends, and chance decides where they fall. A writer that breaks a line at one particular character could still pass. Please make the tests really put a piece end at every place of each sample event line, from before its first character to behind its last. Check against known line texts, say where a mismatch starts, and keep the seeded run.

The comment in LinesAcrossPiecesAreWrittenWhole makes a precise claim: 100000 lines of 29 to 31 characters, in a seeded order, meet the end of a 64 KiB piece at every place in a line. I take that as the purpose of the test, because a writer that buffers its output is most likely to go wrong where a line straddles two pieces. The code below the comment does not deliver it.

The arithmetic is short. 100000 lines of at least 29 and at most 31 characters make between 2900000 and 3100000 bytes, so the listing contains 44 to 47 multiples of 65536. Each of those ends falls at one place in one line. The six sample lines have 29, 30, 31, 31, 29 and 30 characters, which gives 180 places to split before counting how the lines combine. At most 47 ends cannot cover 180 places.

Even if I read the claim loosely, as every offset in some line or other, nothing guarantees it. The generator is seeded with 65536, so the run is repeatable, but no check looks at which offsets were hit. A writer that loses a character only when a piece ends just before the line feed is caught if the seed happens to land there, and passes otherwise.

There is a second, smaller weakness. The expected text is assembled from texts that write_event itself produced a moment earlier, one line per listing. That is reasonable for finding damage at a piece end, but a line that is wrong in the same way both times compares equal. The final check is a bare EXPECT_TRUE on two strings of about 3 MB, so a failure says only that they differ.

I could raise the line count or try several seeds. That makes a hit on each place more likely but never certain, and the comment would still promise more than the code guarantees. Since the line lengths are known, I can calculate the position of each line and place the piece ends deliberately.

The calculation needs two kinds of filler line whose lengths differ by one. The first sample is a rest of 29 characters and the second is a note of 30. To fill a gap of g bytes I take g divided by 30, rounded up, as the number of filler lines, and then use the 29-character line as often as the total would overshoot. The overshoot is at most 29, and a gap here is always above 65000 bytes, so there are always far more filler lines than short ones needed.

For each sample line I write one listing with one piece end per place. Place 0 starts the line exactly on the piece end, place 1 leaves one character in front of it, and so on up to the line's length, where the line ends exactly with the piece. Both outer places matter: a writer that flushes when its buffer becomes full and one that flushes at the next character behave differently there, and both must give the same bytes.

Take the C#5 line, which has 31 characters. For place 0 the gap is 65536 bytes, which gives 2185 filler lines, 14 of them short: 14 times 29 plus 2171 times 30 is 65536. The line then occupies bytes 65536 to 65566. For place 1 it has to start at byte 131071, so the next gap is 65504 bytes and takes 2184 filler lines, 16 of them short. The second piece then ends right behind the tab that opens the line. Under the present code, whether any piece ends behind that tab depends on the seed.

For that line the listing ends at place 31, after exactly 32 pieces, or 2097152 bytes. This means the writer is probably asked to hand over an empty remainder at the end, which is a useful case in itself. It should be harmless, because the in-process harness already calls keep_listing after runs that may have written no listing at all.

This layout assumes that pieces are consecutive blocks of 65536 bytes counted from the start of a listing, which is what the present comment says. I give that size a name, PIECE, so that the layout and the failure message share it. If the writer's buffer size ever changes, the constant has to follow, and its comment says what it stands for.

I give each sample line its literal text beside the arguments for write_event. The texts follow from the note code rules: C5 on the second PIC channel is a1, C#5 on the first is 22, A#5 on the second is ab and C4 on the first is 11, and a rest is 00. With literal texts the lengths are known before anything is written, and a consistently wrong line now fails too. The test also asserts that the two filler lines differ by one character, since the layout depends on it.

Both tests need the same steps: join the expected texts, write the lines in order and compare. I put these in one helper that takes the order as indexes into the sample lines. It keeps the size check and the whole-text comparison, and on a mismatch it reports the piece and the byte in that piece where the first difference lies. The size check becomes non-fatal, because a lost character changes the size, and that is exactly when the position is wanted. Finding the position uses std::mismatch, so I include algorithm directly.

The seeded test stays, with the same seed, the same 100000 lines and the same choice among six samples. It mixes the neighbours of a split line more freely than the regular fillers do. Its comment should now claim only what it does, which is to cross 44 to 47 piece ends wherever they happen to fall. The comment on the full-device test also gains the reason why its large listing fails at a write and not at the close: it is longer than a piece.

The cost is moderate. The six listings come to 30, 31, 32, 32, 30 and 31 pieces, about 12 MB in total against the 3 MB of the seeded run, and they are written and read back one at a time. What these tests should pin down is that the bytes of a listing do not depend on where a piece happens to end. No converter code needs to change for that, and a correct writer passes at every place.

@@ -1,5 +1,7 @@
 // The assembler listing: the worked example byte for byte, header edge cases, note codes,
-// write and close failures, the delay limit mid-listing, and the sample tune end to end.
+// lines at the ends of its pieces, write and close failures, the delay limit mid-listing,
+// and the sample tune end to end.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -14,6 +16,29 @@
 const std::string LISTING_BANNER = "; ***************************************\r\n"
                                    "; ** MIDI file converted to 2 channels **\r\n"
                                    "; ***************************************\r\n\r\n";
+
+// The listing reaches the file in pieces of this many bytes.
+constexpr std::size_t PIECE = 65536;
+
+// What write_event is given for one event line, and the text of that line.
+struct EVENT_LINE {
+    BYTE delay[2];
+    int ndelay;
+    BYTE channel;
+    bool start;
+    BYTE note;
+    std::string text;
+};
+
+// Two lines each of 29, 30 and 31 characters. The first two also serve as filler.
+const EVENT_LINE EVENT_LINES[] = {
+    {{0x05, 0}, 1, 0, false, 60, "\tdt h'05',      h'00'\t; 1:-\r\n"},
+    {{0x80, 0x01}, 2, 1, true, 60, "\tdt h'80',h'01',h'a1'\t; 2:C5\r\n"},
+    {{0x7F, 0}, 1, 0, true, 61, "\tdt h'7f',      h'22'\t; 1:C#5\r\n"},
+    {{0xFF, 0x7F}, 2, 1, true, 70, "\tdt h'ff',h'7f',h'ab'\t; 2:A#5\r\n"},
+    {{0x00, 0}, 1, 1, false, 70, "\tdt h'00',      h'00'\t; 2:-\r\n"},
+    {{0x81, 0x02}, 2, 0, true, 48, "\tdt h'81',h'02',h'11'\t; 1:C4\r\n"},
+};
 
 // A format 0 file, division 96, named Demo: note 60 on channel 1 from 0 to 96, note 64 on
 // channel 2 from 0 to 480.
@@ -48,6 +73,25 @@
     std::fclose(ListingFile);
     ListingFile = nullptr;
     return text;
+}
+
+// Writes the event lines with these indexes in one listing, which must be their texts in a row.
+void expect_lines(const std::vector<int> &order)
+{
+    std::string expected;
+    for (int i : order)
+        expected += EVENT_LINES[i].text;
+    const std::string text = listing_of([&] {
+        for (int i : order) {
+            const EVENT_LINE &l = EVENT_LINES[i];
+            write_event(l.delay, l.ndelay, l.channel, l.start, l.note / 12, l.note % 12);
+        }
+    });
+    EXPECT_EQ(text.size(), expected.size());
+    const std::size_t at =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    EXPECT_TRUE(text == expected) << "first difference at byte " << at % PIECE << " of piece " << at / PIECE
+                                  << ", both counted from 0";
 }
 
 }  // namespace
@@ -143,37 +187,36 @@
 
 TEST(Listing, LinesAcrossPiecesAreWrittenWhole)
 {
-    // The listing reaches the file in 64 KiB pieces. 100000 lines of 29 to 31 characters in
-    // a seeded order meet the end of a piece at every place in a line.
-    struct {
-        BYTE delay[2];
-        int ndelay;
-        BYTE channel;
-        bool start;
-        BYTE note;
-    } lines[] = {
-        {{0x05, 0}, 1, 0, false, 60}, {{0x80, 0x01}, 2, 1, true, 60}, {{0x7F, 0}, 1, 0, true, 61},
-        {{0xFF, 0x7F}, 2, 1, true, 70}, {{0x00, 0}, 1, 1, false, 70}, {{0x81, 0x02}, 2, 0, true, 48},
-    };
-    std::vector<std::string> texts;
-    for (const auto &l : lines)
-        texts.push_back(
-            listing_of([&] { write_event(l.delay, l.ndelay, l.channel, l.start, l.note / 12, l.note % 12); }));
+    // 100000 lines in a seeded order cross 44 to 47 ends of a piece, wherever those fall.
     std::vector<int> order(100000);
     std::mt19937 rng(65536);
-    std::string expected;
-    for (int &i : order) {
-        i = static_cast<int>(rng() % texts.size());
-        expected += texts[i];
-    }
-    std::string text = listing_of([&] {
-        for (int i : order) {
-            const auto &l = lines[i];
-            write_event(l.delay, l.ndelay, l.channel, l.start, l.note / 12, l.note % 12);
+    for (int &i : order)
+        i = static_cast<int>(rng() % std::size(EVENT_LINES));
+    expect_lines(order);
+}
+
+TEST(Listing, PieceEndsAtEveryPlaceInALine)
+{
+    // One listing for each line: the first piece ends in front of the line, the next behind its
+    // first character, and so on until one ends behind its last. Filler lines lead up to each
+    // place, as many of them one character shorter as the length needs.
+    const std::size_t longer = EVENT_LINES[1].text.size();
+    ASSERT_EQ(EVENT_LINES[0].text.size() + 1, longer);
+    for (int line = 0; line < static_cast<int>(std::size(EVENT_LINES)); line++) {
+        SCOPED_TRACE("event line " + std::to_string(line));
+        const std::size_t length = EVENT_LINES[line].text.size();
+        std::vector<int> order;
+        std::size_t written = 0;
+        for (std::size_t place = 0; place <= length; place++) {
+            const std::size_t gap = (place + 1) * PIECE - place - written;
+            const std::size_t fill = (gap + longer - 1) / longer, shorter = fill * longer - gap;
+            order.insert(order.end(), shorter, 0);
+            order.insert(order.end(), fill - shorter, 1);
+            order.push_back(line);
+            written += gap + length;
         }
-    });
-    ASSERT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected);
+        expect_lines(order);
+    }
 }
 
 TEST(Listing, WriteAndCloseFailures)
@@ -199,7 +242,7 @@
     Bytes before = file_bytes(dir + "/big.mid");
 
     // full.asm is a link to the full device. A small listing is still in the stream's buffer
-    // at the close; a large one fails at a write.
+    // at the close; a large one, longer than a piece, fails at a write.
     std::error_code ec;
     std::filesystem::create_symlink("/dev/full", dir + "/full.asm", ec);
     ASSERT_FALSE(ec) << ec.message();
